When the user stops the check of the safety copies, the window throws away the results already found. Restoring a copy from that list is then refused with the damaged-copy message, although nobody has found any damage. For a copy that really is damaged, the window never says which file is wrong.

The copies checked before a stop should keep their result. An unchecked copy should be checked when its restore is asked for, and the user should also be able to check just that copy. Below the list, the window should say what the selected copy contains and how its check went, or that there are no copies.

The trouble starts in `refresh`. It asks `safety::listCopies` for a verified list, and when the user presses Annulla the call throws `Cancelled`. The handler then lists the folder again with verification off and gives that list to the model. Whatever had been verified before the stop is lost, because the exception takes the partial list with it.

An unverified `CopyInfo` has `verified` false and its verification state is `NoManifest`, which is the default in the core's header. In `cmdRipristinaClick` the only test is that the state is `Verified`, and anything else gets `kDamagedCopy`. So "not checked" and "damaged" reach the user as the same refusal, and the first of them is simply false.

Take three copies of 10, 20 and 30 bytes, newest first, and a stop halfway through the second. Under the present lines all three come back unchecked, and choosing the first, which had just passed, gives the damaged-copy notice. Under the new lines the first keeps `Verified`, while the second and third keep `verified` false. Restoring the first goes straight past the state test, and restoring the third checks that copy alone before the same test.

To keep partial results I need the list before the checking starts. `refresh` therefore lists without verification and then passes the entries to `checkCopies`, which calls `safety::verifyCopy` on each in turn and writes the result into the entry. An entry is marked as checked only after its call returns, so the copy interrupted midway stays unchecked rather than half judged. Because the list is newest first, an early stop leaves the newest copies checked, and those are the likeliest to be wanted.

The progress bar should still cover the whole job instead of restarting for each copy. I sum `bytes` over the entries and add the bytes of the finished copies to what `verifyCopy` reports. In the example, 5 bytes into the second copy gives 15 of 60. I cap the value at the total, since a copy's real reading may differ from its listed size. This relies on `listCopies` filling `bytes` without verification, which is probably so, because the size belongs to the listing rather than to the check.

For the restore I considered just letting unchecked copies through, since `safety::restoreCopy` is documented to verify the copy before it replaces anything. But the user would then answer the question, and probably have the work windows closed, before learning that the copy is bad. Checking first costs a second reading of one copy, but it keeps the refusal ahead of any consequence. The existing state test stays as it is and judges the fresh result.

If the user stops that single check, `cmdRipristinaClick` returns quietly: nothing has been asked or replaced, and the copy stays unchecked. If the check completes, `checkRow` puts the new result into the model and selects the same row again. The reselection matters because `setValue` resets the model, and a reset clears the view's current row.

The header describes `verifyCopy` as reporting damage and a missing manifest in its result, so I do not expect a `CopyError` from it. The restore button would otherwise have a new path with no handler, though, so `checkCopies` shows such an error in its own Italian words and treats it like a stop. The progress dialog lives inside the `try` block, so it is gone before that message appears.

The second half of the need is explanation. `Verification` already carries the first file that does not match and the kind of damage, and the refusal uses neither. I add a label, `lblDettagli`, between the list and the days. It gives the files of the selected copy through `filesText` and `manifestNames`, which the restore question probably uses too, followed by one sentence on the check. A copy whose `2024.eur` has a wrong size reads "Copia danneggiata: il file 2024.eur non ha la dimensione registrata." The notice keeps its wording.

I could have borrowed the sentence by building a `CopyError` and calling `italian()`. Those words are written for an operation that has failed, though, and here nothing has been attempted yet. A short set of sentences in this file is clearer, and it has a fallback for damage of kind `None`. The label is set to plain text, because file names go into it and must not be read as markup.

Checking one copy without restoring it needs a command. A button `cmdControlla` sits beside the details and is visible only while the selected copy is unchecked, so a completed check leaves the window with its usual commands. I connect it with a lambda, because the class declaration has no slot for it and `connectClickSlots` wires declared slots only. It comes right after the list in the Tab order, and after a click the focus returns to the list, since the button may have just hidden itself.

The details follow `currentRowChanged` of the selection model, which covers the mouse, the arrows and the reselection after a reset. An empty list has no row to select, so that signal never comes. `showCopies` handles this by calling `showDetails` with row -1, which says that the folder holds no copies and hides the button.

The window keeps its size, and the new row takes its height from the list, whose row has the stretch. The label has a minimum height of 44 pixels so that the list does not jump between short texts. A copy with many archives can still wrap onto more lines, and then the list gives up a little more.

Tests should stop the check after the first of several copies and expect that copy to be verified and the rest not. From there, restoring an intact unchecked copy must reach the question, while a damaged one must still give `kDamagedCopy`. A stop during the single check should leave everything in place. I would also pin the label for a missing file, for an empty folder and for an unchecked copy, together with the visibility of `cmdControlla`, and confirm that an uninterrupted `refresh` still selects the first row.

@@ -5,9 +5,12 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <span>
+#include <utility>
 
 #include "app/CopieSicurezzaParts.h"
 #include "app/CopieTexts.h"
@@ -28,6 +31,112 @@
 namespace texts = copieTexts;
 using namespace copieParts;
 
+// The words of the details under the list, and of the button beside them.
+constexpr QStringView kDetailNoCopies = u"Nessuna copia in questa cartella.";
+constexpr QStringView kDetailContents = u"Contiene: %1";
+constexpr QStringView kDetailVerified = u"Controllata: i file corrispondono al manifesto.";
+constexpr QStringView kDetailUnchecked =
+    u"Non ancora controllata: il controllo si fa prima del ripristino, o subito con «Controlla».";
+constexpr QStringView kDetailNoManifest =
+    u"Senza un manifesto leggibile: la copia non si può controllare né ripristinare.";
+constexpr QStringView kDetailMissing = u"Copia danneggiata: manca il file %1.";
+constexpr QStringView kDetailSize = u"Copia danneggiata: il file %1 non ha la dimensione registrata.";
+constexpr QStringView kDetailContent = u"Copia danneggiata: il file %1 non ha il contenuto registrato.";
+constexpr QStringView kDetailManifest = u"Copia danneggiata: il manifesto non è valido.";
+constexpr QStringView kDetailDamaged = u"Copia danneggiata.";
+constexpr QStringView kCheckOne = u"Controlla";
+constexpr QStringView kCheckOneHover = u"Controlla adesso i file della copia scelta";
+
+// What is wrong with a damaged copy: the first file that does not match, and how.
+QString copyDamageText(const safety::Verification& v) {
+  const QString file = displayPath(v.file);
+  switch (v.damage) {
+    case safety::CopyError::Damage::Missing: return kDetailMissing.toString().arg(file);
+    case safety::CopyError::Damage::Size: return kDetailSize.toString().arg(file);
+    case safety::CopyError::Damage::Content: return kDetailContent.toString().arg(file);
+    case safety::CopyError::Damage::Manifest: return kDetailManifest.toString();
+    case safety::CopyError::Damage::None: break;
+  }
+  return kDetailDamaged.toString();
+}
+
+// How the check of a copy went. An unchecked copy has the state NoManifest too, so whether the
+// check was done is asked first.
+QString copyCheckText(const safety::CopyInfo& copy) {
+  if (!copy.verified) return kDetailUnchecked.toString();
+  switch (copy.verification.state) {
+    case safety::Verification::State::Verified: return kDetailVerified.toString();
+    case safety::Verification::State::Damaged: return copyDamageText(copy.verification);
+    case safety::Verification::State::NoManifest: break;
+  }
+  return kDetailNoManifest.toString();
+}
+
+// Writes the details of the copy at `row` under the list, and shows the button that checks it
+// while it is unchecked. A row outside the list leaves the details empty, or says that there are
+// no copies.
+void showDetails(const QWidget* window, const CopiesModel* copies, int row) {
+  auto* lblDettagli = gui::requireControl<QLabel>(window, u"lblDettagli");
+  auto* cmdControlla = gui::requireControl<QPushButton>(window, u"cmdControlla");
+  if (row < 0 || row >= copies->rowCount()) {
+    lblDettagli->setText(copies->rowCount() == 0 ? kDetailNoCopies.toString() : QString());
+    cmdControlla->hide();
+    return;
+  }
+  const safety::CopyInfo& copy = copies->row(row);
+  QString text;
+  const QList<QByteArray> names = manifestNames(copy.path);
+  if (!names.isEmpty()) text = kDetailContents.toString().arg(filesText(names)) + u'\n';
+  lblDettagli->setText(text + copyCheckText(copy));
+  cmdControlla->setVisible(!copy.verified);
+}
+
+// Puts the copies in the list and selects `row`. The reset of the model clears the current row,
+// so the selection brings the details up to date; with no such row they are written here.
+void showCopies(const QWidget* window, gui::GridView* list, CopiesModel* copies,
+                QList<safety::CopyInfo> value, int row) {
+  copies->setValue(std::move(value));
+  if (row < copies->rowCount()) {
+    list->selectRow(row);
+  } else {
+    showDetails(window, copies, -1);
+  }
+}
+
+// Checks the copies one after the other under one progress dialog, whose bar runs over the bytes
+// of them all. False when the user stops it or a copy cannot be read: the copies checked until
+// then keep their result, the others stay unchecked.
+bool checkCopies(QWidget* window, std::span<safety::CopyInfo> copies) {
+  qint64 total = 0;
+  for (const safety::CopyInfo& c : copies) total += c.bytes;
+  try {
+    gui::ProgressDialog progress(window, texts::kVerifying.toString());
+    qint64 before = 0;
+    for (safety::CopyInfo& c : copies) {
+      c.verification = safety::verifyCopy(c.path, [&](qint64 done, qint64) {
+        return progress.step(qMin(before + done, total), total);
+      });
+      c.verified = true;
+      before += c.bytes;
+    }
+  } catch (const Cancelled&) {
+    return false;
+  } catch (const safety::CopyError& e) {
+    gui::show(window, e);
+    return false;
+  }
+  return true;
+}
+
+// Checks the copy at `row` alone and shows its result in the list, with the row still selected.
+// False when the check was not completed; the list is then left as it was.
+bool checkRow(QWidget* window, gui::GridView* list, CopiesModel* copies, int row) {
+  QList<safety::CopyInfo> all = copies->value();
+  if (!checkCopies(window, {&all[row], 1})) return false;
+  showCopies(window, list, copies, std::move(all), row);
+  return true;
+}
+
 // Before a restore: the work windows on screen (an editor with a card, a
 // list) would show or save what is about to be replaced. They are closed;
 // every entry into them reads the archives afresh.
@@ -69,6 +178,19 @@
   lstCopie = new gui::GridView(this, u"lstCopie"_qs, copies_, copieParts::copiesLook());
   lstCopie->setAccessibleName(texts::kListName.toString());
 
+  // The details of the selected copy. File names go into them, so the text is never read as
+  // markup; the minimum height keeps the list still while the selection moves between short texts.
+  auto* lblDettagli = gui::layoutLabel(this, "lblDettagli", QStringView(), gui::windowFont("Tahoma", 9));
+  lblDettagli->setTextFormat(Qt::PlainText);
+  lblDettagli->setWordWrap(true);
+  lblDettagli->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblDettagli->setMinimumHeight(44);
+  // Shown by showDetails only while the selected copy is unchecked.
+  auto* cmdControlla = gui::layoutButton(this, "cmdControlla", kCheckOne, 120);
+  cmdControlla->setToolTip(kCheckOneHover.toString());
+  cmdControlla->setMinimumHeight(30);
+  cmdControlla->hide();
+
   auto* lblGiorni = gui::layoutLabel(this, "lblGiorni", texts::kKeepDays, gui::windowFont("Tahoma", 10));
   txtGiorni = new QSpinBox(this);
   txtGiorni->setObjectName(u"txtGiorni"_qs);
@@ -83,6 +205,8 @@
   // Must run after lstCopie and txtGiorni exist, since it chains the Tab order between them and
   // the buttons.
   QHBoxLayout* buttons = buttonRow();
+  // Between the list and the first command that buttonRow has put after it.
+  setTabOrder(lstCopie, cmdControlla);
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(20, 16, 20, 16);
@@ -96,13 +220,26 @@
   days->addWidget(lblGiorni);
   days->addWidget(txtGiorni);
   days->addStretch();
-  grid->addLayout(days, 4, 0);
-  grid->addLayout(buttons, 5, 0);
+  auto* details = new QHBoxLayout;
+  details->setSpacing(10);
+  details->addWidget(lblDettagli, 1);
+  details->addWidget(cmdControlla, 0, Qt::AlignTop);
+  grid->addLayout(details, 4, 0);
+  grid->addLayout(days, 5, 0);
+  grid->addLayout(buttons, 6, 0);
   // Only the list's row grows when there is more height.
   grid->setRowStretch(3, 1);
   // editingFinished fires on Enter or on leaving the field, so the days are saved once per edit
   // rather than at every arrow step.
   connect(txtGiorni, &QSpinBox::editingFinished, this, &TfrmCopieSicurezza::txtGiorniChange);
+  connect(lstCopie->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+          [this](const QModelIndex& current) { showDetails(this, copies_, current.row()); });
+  // The button hides once its copy is checked, so the keyboard goes back to the list.
+  connect(cmdControlla, &QPushButton::clicked, this, [this] {
+    const int row = lstCopie->currentIndex().row();
+    if (row >= 0) checkRow(this, lstCopie, copies_, row);
+    lstCopie->setFocus();
+  });
   gui::connectClickSlots(this);
 }
 
@@ -138,20 +275,15 @@
   lstCopie->setFocus();
 }
 
-// Lists with verification under a progress dialog. If the user cancels it, the copies are listed
-// again without verification, so the list still fills and only their state column stays blank.
-// After that the first row, the newest, is selected when there is one.
+// Lists the copies, then checks them under a progress dialog, the newest first. If the user
+// cancels it, the list still fills: the copies checked until then keep their result, and the
+// others are shown as unchecked. After that the first row, the newest, is selected when there is
+// one.
 void TfrmCopieSicurezza::refresh() {
-  gui::ProgressDialog progress(this, texts::kVerifying.toString());
   const QByteArray folder = safety::copiesFolderOf(gui::programFolderPath());
-  QList<safety::CopyInfo> copies;
-  try {
-    copies = safety::listCopies(folder, true, progress.callback());
-  } catch (const Cancelled&) {
-    copies = safety::listCopies(folder, false);
-  }
-  copies_->setValue(std::move(copies));
-  if (copies_->rowCount() > 0) lstCopie->selectRow(0);
+  QList<safety::CopyInfo> copies = safety::listCopies(folder, false);
+  checkCopies(this, {copies.data(), size_t(copies.size())});
+  showCopies(this, lstCopie, copies_, std::move(copies), 0);
 }
 
 // Makes a full copy of the program folder inside parent and reports its path, file count and size.
@@ -196,6 +328,9 @@
     gui::notice(this, gui::Icon::Warning, texts::kChooseCopy.toString());
     return;
   }
+  // A copy left unchecked by a cancelled check is checked now, before anything is asked or closed;
+  // when this check is cancelled too, the restore does not start.
+  if (!copies_->row(row).verified && !checkRow(this, lstCopie, copies_, row)) return;
   const safety::CopyInfo chosen = copies_->row(row);
   // Any state but Verified, a copy without a manifest included, is refused.
   if (chosen.verification.state != safety::Verification::State::Verified) {
